The menu commands that save, copy and print the image repeat the same code. Six places test for an empty view, show the "There is no image on screen" warning and return, and four handlers wrap their work in an identical try/catch that shows an ElmkException as an error box. The steps that differ between commands are hard to pick out, and a change to either rule has to be made in several places. Please state each rule once and have these commands use it. Messages, the order of steps and the exceptions that get through must stay exactly as they are.

The handlers for saving, copying and printing are mostly repeated framing. SaveimageMenuClick, CopyimageMenuClick, CopyScreenMenuClick, PrintimageMenuClick and PrintScreenMenuClick each test lmkPMimage->IsEmpty(), call Dialogs().ShowWarning(kNoImage) and return. SaveScreenAs does the same with the view it is given. That makes six copies of a four-line block whose only variation is which view is tested. The text is already shared through kNoImage, but the decision to warn and stop is not.

The second repetition is the error handling. SaveimageMenuClick, SaveScreenAsMenuClick, PrintimageMenuClick and PrintScreenMenuClick each have a try block whose catch takes const ElmkException& and passes e.what() to Dialogs().ShowError. In SaveScreenAsMenuClick this framing surrounds a single statement. In the print handlers it encloses the empty check as well, so the PrintBitmap call that does the work of each command sits among nine or ten lines of body.

I want two small helpers in the anonymous namespace, next to kNoImage. WarnIfNoImage takes a const TImageView&, returns false when the view holds an image, and otherwise shows the warning and returns true. The call then reads as a guard: if (WarnIfNoImage(*lmkPMimage)) return. Taking the view as a parameter, rather than reading lmkPMimage, is what lets SaveScreenAs use it too, because that function must test the view it was passed.

RunShowingErrors is a function template that calls the callable it receives inside the one remaining try block. A template avoids std::function, which would bring a type-erased wrapper and a further include for something that is called immediately. The handlers pass a lambda capturing this, and since the lambda is written inside a member function it can still use the window's members, private ones included. A return inside the lambda leaves only the lambda, but nothing follows the RunShowingErrors call in any of the four handlers, so it has the same effect as today's return from the handler.

The class already has a Guarded wrapper for slots, which goes through CallGuarded, and I considered dropping the local try blocks in favour of it. I prefer not to. The tests call SaveimageMenuClick and its siblings directly on the window, so they would bypass a wrapper applied when a menu action is connected. CallGuarded may also handle a different set of exceptions, which would have to be checked. Keeping the catch in this file, with the same exception type, avoids that question.

The exception type matters for another reason. EScriptError, which the scripted dialogs throw when a test has queued no fitting answer, derives from std::logic_error and not from ElmkException. It passes through the present catch clauses, and it will pass through RunShowingErrors as well, because the clause is still const ElmkException&. Widening it to std::exception while moving it would turn such a failing test into an error box, so I keep it narrow.

The order of steps needs care. CopyimageMenuClick and PrintimageMenuClick call RestoreThresholdImage before they look at the view, while the two screen commands do not call it at all. I keep the restore out of the helper for that reason and leave each call where it stands. In SaveScreenAs the empty check comes after the refusal of an unsupported extension, so an unsupported type chosen with no image on screen gives the "Unsupported output file type" error and no warning. The guard stays at that point in the function.

The two copy commands have no try block today, so an exception thrown while copying leaves the handler. I give them only the empty check and do not wrap them in RunShowingErrors. Wrapping them would look more uniform, but it would change what a caller gets from an ElmkException, and this work is meant to leave behaviour alone.

Two inputs show the equivalence. With an empty view, PrintScreenMenuClick now shows "There is no image on screen" and returns before PrintBitmap; under the new code WarnIfNoImage shows the same text and returns true, the lambda returns, and PrintBitmap is again not reached. If BitmapWithObjects were to throw an ElmkException carrying the text "too large", the present catch passes "too large" to ShowError. RunShowingErrors catches the same object and passes on the same text, and the handler then returns normally in both versions.

No declaration has to change, since both helpers are local to this file and every handler keeps its signature. A test should pin down that each command on an empty view records exactly one warning with that text, and that saving the screen does so only after a writable file name has been chosen. It should also check that a print command with no queued answer still lets EScriptError out. These checks hold for the present code too, which makes them a fair safeguard for the restructuring.

@@ -16,6 +16,23 @@
 
 constexpr const char* kNoImage = "There is no image on screen";
 
+// True, after the warning, when view holds no image: the command then has nothing to do.
+bool WarnIfNoImage(const TImageView& view) {
+  if (!view.IsEmpty()) return false;
+  Dialogs().ShowWarning(kNoImage);
+  return true;
+}
+
+// Runs command; an ElmkException it throws is shown to the user, any other goes on.
+template <class F>
+void RunShowingErrors(const F& command) {
+  try {
+    command();
+  } catch (const ElmkException& e) {
+    Dialogs().ShowError(e.what());
+  }
+}
+
 // The image as large as the page allows, keeping its proportions, at the top of the page.
 void PaintImageOnPage(QPrinter& printer, const QImage& img) {
   QPainter p(&printer);
@@ -30,15 +47,10 @@
 }  // namespace
 
 void TMorvexF::SaveimageMenuClick() {
-  try {
-    if (lmkPMimage->IsEmpty()) {
-      Dialogs().ShowWarning(kNoImage);
-      return;
-    }
+  RunShowingErrors([this] {
+    if (WarnIfNoImage(*lmkPMimage)) return;
     SaveImageAs(FImageSaveName);
-  } catch (const ElmkException& e) {
-    Dialogs().ShowError(e.what());
-  }
+  });
 }
 
 void TMorvexF::SaveScreenAs(TImageView& view) {
@@ -55,10 +67,7 @@
     Dialogs().ShowError("Unsupported output file type (" + ext + ")");
     return;
   }
-  if (view.IsEmpty()) {
-    Dialogs().ShowWarning(kNoImage);
-    return;
-  }
+  if (WarnIfNoImage(view)) return;
   std::string error;
   if (!SaveImageFile(*chosen, view.BitmapWithObjects(), error)) {
     Dialogs().ShowError(error);
@@ -73,27 +82,17 @@
 }
 
 void TMorvexF::SaveScreenAsMenuClick() {
-  try {
-    SaveScreenAs(*lmkPMimage);
-  } catch (const ElmkException& e) {
-    Dialogs().ShowError(e.what());
-  }
+  RunShowingErrors([this] { SaveScreenAs(*lmkPMimage); });
 }
 
 void TMorvexF::CopyimageMenuClick() {
   RestoreThresholdImage();
-  if (lmkPMimage->IsEmpty()) {
-    Dialogs().ShowWarning(kNoImage);
-    return;
-  }
+  if (WarnIfNoImage(*lmkPMimage)) return;
   lmkPMimage->CopyToClipboard(false);
 }
 
 void TMorvexF::CopyScreenMenuClick() {
-  if (lmkPMimage->IsEmpty()) {
-    Dialogs().ShowWarning(kNoImage);
-    return;
-  }
+  if (WarnIfNoImage(*lmkPMimage)) return;
   lmkPMimage->CopyToClipboard(true);
 }
 
@@ -103,26 +102,16 @@
 }
 
 void TMorvexF::PrintimageMenuClick() {
-  try {
+  RunShowingErrors([this] {
     RestoreThresholdImage();
-    if (lmkPMimage->IsEmpty()) {
-      Dialogs().ShowWarning(kNoImage);
-      return;
-    }
+    if (WarnIfNoImage(*lmkPMimage)) return;
     PrintBitmap(lmkPMimage->IEBitmap(), "Print image");
-  } catch (const ElmkException& e) {
-    Dialogs().ShowError(e.what());
-  }
+  });
 }
 
 void TMorvexF::PrintScreenMenuClick() {
-  try {
-    if (lmkPMimage->IsEmpty()) {
-      Dialogs().ShowWarning(kNoImage);
-      return;
-    }
+  RunShowingErrors([this] {
+    if (WarnIfNoImage(*lmkPMimage)) return;
     PrintBitmap(lmkPMimage->BitmapWithObjects(), "Print screen");
-  } catch (const ElmkException& e) {
-    Dialogs().ShowError(e.what());
-  }
+  });
 }
